The two tests that let several writers share the trace log each spell out the same work by hand: write numbered, padded lines, collect the distinct texts from the log, and compare them with what was written. The format of a line is repeated between writing and checking, so the copies can drift apart. They already have: the process test looks up every line, while the thread test looks up a single one. Put this shared work in one place and hold both tests to the full lookup. Keep the test names, line counts and padding lengths.

Both sharing tests have the same shape. Several writers log lines made of a name, a running number and a long run of one letter. The test then reads the log back, puts the texts into a `std::set` and checks it. In the process test the writers are a child and a parent with 300 lines each and 100 letters of padding. In the thread test they are eight threads with 200 lines each and 150 letters of padding.

The duplication has two layers. The plain one is the pair of lines that fills `seen` from `readLog()`, which is identical in both tests. The less obvious one is the line text itself, which is stated once as a format string for `NKDbgPrintfW` and again as a `std::string` concatenation in the checks. Whoever changes the padding of the child from 100 to 120 letters has to find both statements, and the same holds for the parent and for the threads.

The copies have also drifted in strength. The process test checks the count and then looks up every text. The thread test checks the count and then looks up only the last line of thread 7. Suppose the line of thread 3 with number 5 reaches the file with 149 letters instead of 150. It is still a text of its own, so `seen.size()` is still 1600, and the lookup of `thread 7 line 199` still succeeds. The present test passes, although its name promises that lines stay whole.

I want one small type, `LineWriter`, that holds the name, the padding letter and the padding length. Its `text(i)` gives the text expected for line `i`, and its `write(lines)` logs that many lines. A function `expectLinesOf` then takes the writers and the number of lines per writer, compares the count of distinct texts, and looks up every one of them. With the damaged line from above, the count still matches, but the lookup of `thread 3 line 5` followed by 150 letters fails and names that writer and number.

The tempting shortcut is to let `write` pass the result of `text(i)` straight to the log, so that the format exists only once. I decide against it, because today the formatter converts the number and the wide padding while the expectation comes from `std::to_string` and `std::string`. That independence is worth keeping under concurrency, since a formatter that shared a buffer between threads would show up there. So `write` keeps `%d` and `%s`, and the two forms of the line sit directly next to each other in the same type.

One detail of the formatting does change. The words `child` and `parent` are literal parts of the format strings today, and the thread number is a `%d`. With a common writer the name becomes an argument, and since it is a narrow string it goes through `%S`. The resulting texts are the same: the writer named `child` gives `child 0 ` and 100 times `c` for its first line, and the writer named `thread 7 line` gives `thread 7 line 199 ` and 150 times `z` for its last one. That last text is exactly the one the thread test looks up now, so this check survives inside the full lookup.

The fork needs some care. I create both writers before `::fork()`, so parent and child each have their own copy, and the child still does nothing but log and leave through `::_exit(0)`. The parent waits for the child before it reads the log, and that order has to stay. The expected number of distinct texts is the number of writers times the lines per writer, which gives 600 here and 1600 for the threads, as before.

For the threads, the lifetime of the writers matters. Each thread refers to its element of the `writers` vector, so the vector has to be complete before the first thread starts, otherwise a reallocation could move an element that is in use. Filling it in a loop of its own settles that, and all threads are joined before the vector goes away. `write` is `const` and shares no mutable state, so the threads meet only in the log itself.

The thread test also repeats the setup of a temporary folder and the call to `platform::setDeviceFolder` that the `Trace` fixture performs in `SetUp`. Using the fixture removes those lines, but a plain `TEST_F(Trace, ...)` would move the test to another suite and break any filter that selects it by name. An alias `TraceThreads` for the fixture keeps the full test name, and GoogleTest supports this way of sharing a fixture between suites.

What the tests pin down is otherwise unchanged. A lost line lowers the count, a mixed line fails either the prefix check in `readLog()` or a lookup, and a line stored twice still goes unnoticed because a set is compared, as today. A failed check now points to a line inside the common function, so the message carries the writer's name and the line number, and the test name still says which scenario it is. The stricter lookup asks only for what `platform/debug.h` promises, namely thread-safe calls that append one line each.

@@ -50,6 +50,35 @@
     lines.push_back({std::stoul(m[1]), std::stoul(m[2]), m[3]});
   }
   return lines;
+}
+
+// One of several writers that share the log. Its lines are numbered and end in a long run of one
+// letter, so that a cut or mixed line differs from every expected text.
+struct LineWriter {
+  std::string name;
+  char letter;
+  size_t letters;
+
+  // The text expected in the log for line i, built without the formatter under test.
+  std::string text(int i) const { return name + " " + std::to_string(i) + " " + std::string(letters, letter); }
+
+  // %S takes the narrow name and %s the wide padding.
+  void write(int lines) const {
+    const std::u16string padding(letters, static_cast<char16_t>(letter));
+    for (int i = 0; i < lines; ++i) NKDbgPrintfW(u"%S %d %s\r\n", name.c_str(), i, padding.c_str());
+  }
+};
+
+// Expects the log to hold the given number of lines of each writer and no other text. Each text is
+// unique by writer and number. A lost line lowers the count, and a mixed one fails the prefix check
+// or the lookups.
+void expectLinesOf(const std::vector<LineWriter>& writers, int lines) {
+  std::set<std::string> seen;
+  for (const TraceLine& line : readLog()) seen.insert(line.text);
+  EXPECT_EQ(seen.size(), writers.size() * static_cast<size_t>(lines));
+  for (const LineWriter& writer : writers) {
+    for (int i = 0; i < lines; ++i) EXPECT_TRUE(seen.count(writer.text(i))) << writer.name << " " << i;
+  }
 }
 
 class Trace : public ::testing::Test {
@@ -137,52 +166,40 @@
 
 TEST_F(Trace, TwoProcessesOfOneDeviceShareTheLog) {
   constexpr int kLines = 300;
+  const LineWriter childWriter{"child", 'c', 100};
+  const LineWriter parentWriter{"parent", 'p', 100};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child inherits the device folder and so writes to the same log. It leaves through _exit,
   // which skips destructors and the test runner's own ending; otherwise it could remove the folder
   // the parent still uses.
   if (child == 0) {
-    for (int i = 0; i < kLines; ++i) NKDbgPrintfW(u"child %d %s\r\n", i, std::u16string(100, u'c').c_str());
+    childWriter.write(kLines);
     ::_exit(0);
   }
-  for (int i = 0; i < kLines; ++i) NKDbgPrintfW(u"parent %d %s\r\n", i, std::u16string(100, u'p').c_str());
+  parentWriter.write(kLines);
   int status = 0;
   // Waiting first makes sure that all lines of the child are written before the log is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::string> seen;
-  for (const TraceLine& line : readLog()) seen.insert(line.text);
-  // Each text is unique by writer and number, so 600 different ones are expected. A lost line
-  // lowers the count, and a mixed one fails the prefix check or the lookups below.
-  EXPECT_EQ(seen.size(), 2u * kLines);
-  for (int i = 0; i < kLines; ++i) {
-    EXPECT_TRUE(seen.count("child " + std::to_string(i) + " " + std::string(100, 'c'))) << i;
-    EXPECT_TRUE(seen.count("parent " + std::to_string(i) + " " + std::string(100, 'p'))) << i;
-  }
-}
-
-TEST(TraceThreads, ConcurrentLinesStayWhole) {
-  TempFolder device;
-  platform::setDeviceFolder(device.path());
+  expectLinesOf({childWriter, parentWriter}, kLines);
+}
+
+// The same fixture under a suite name of its own.
+using TraceThreads = Trace;
+
+TEST_F(TraceThreads, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // All writers exist before the first thread starts, since the threads refer to them in place.
+  std::vector<LineWriter> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back({"thread " + std::to_string(t) + " line", 'z', 150});
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        NKDbgPrintfW(u"thread %d line %d %s\r\n", t, i, std::u16string(150, u'z').c_str());
-    });
-  }
+  for (const LineWriter& writer : writers) threads.emplace_back([&writer] { writer.write(kLines); });
   for (std::thread& th : threads) th.join();
 
-  std::set<std::string> seen;
-  for (const TraceLine& line : readLog()) seen.insert(line.text);
-  // Eight threads with 200 numbered lines each give 1600 different texts if none is lost or
-  // broken.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  EXPECT_TRUE(seen.count("thread 7 line 199 " + std::string(150, 'z')));
+  expectLinesOf(writers, kLines);
 }
 
 }  // namespace
